The move tests hardly cover what follows the user's answer at a retry prompt. In the tests of the check that update folders can move, the prompt is only ever cancelled, and what the cancelled check leaves in the update folder goes unverified. Retry after a file is freed is untested both there and while a folder is being filled entry by entry. So are a second prompt after a useless Retry, and Cancel once some files have already moved. Users meet these moments when a scanner holds a file, so please pin them down.

The retry mechanism has two outcomes once a step reaches its limit. Retry starts a fresh series of attempts, and any other answer returns the last error. For the move check, the table in this file has two cases, "held below" and "not back", and both end in failure. They describe what is arranged and which path the prompt names, but not what the update folder looks like afterwards.

That last point matters because the two cases leave different trees. When resources cannot be renamed away, nothing has moved, so the update folder should still hold Quorvane.exe and resources with app.asar. When the rename back fails, the folder is left under its temporary name, and the update folder should hold ~move-check with app.asar below it. The present assertions read only the content of a.dll, which is "old dll" in both cases, so they cannot tell these two states apart.

I therefore give the table one more column, the expected listing below the update folder, and compare it after the existing checks. With the present lines, "not back" passes whether app.asar ends up under resources, under ~move-check or nowhere. With the new comparison it must be exactly Quorvane.exe, ~move-check\ and ~move-check\app.asar. The header of the move functions describes a folder left under its temporary name as part of a failed check, so this pins documented behaviour.

The successful answer needs its own test, because the failing table asserts an error and that nothing was opened, and a Retry case would contradict both. Adding an answer column with branches in the loop body would make each assertion conditional. A second table, with one function that creates the obstacle and one that clears it, is easier to read, and it covers the rename away as well as the rename back.

In that test the obstacle disappears inside before_answer, which runs just before the scripted answer is returned. This is the closest model of a user who closes a program and then presses Retry. It is also the right moment to assert that the old installation is untouched: no open has been recorded and a.dll still reads "old dll". Checking this after a successful update would be useless, since a.dll should be gone by then.

For the "held below" case, resources fails to move while app.asar is held elsewhere. The first series pauses ten times and then prompts, the hold is cleared, and the second series succeeds on its first attempt. The expected values are ten pauses, one prompt, and two log lines that read "Check move: C:\App\_\resources (attempt 1)". The "not back" case gives the same numbers with ~move-check as the subject.

Counting first-attempt lines is a convenient way to see that Retry really started over. The prompt count shows that the user was asked, but not that the same step was tried again afterwards. I add a small helper, series_of, which counts the record of a step at attempt 1. I prefer it to counting recorded renames, because I would first have to confirm that the in-memory file system records a rename which fails through failing_renames.

The same helper sharpens the test in which late.tmp appears during the prompt. That test already answers Retry for the application's executable and checks that there was one prompt. It now also expects two series for Rename: "Quorvane.exe", which ties the successful update to a repeated attempt on that very file.

A Retry that changes nothing is a separate edge case. If app.asar stays held, the answers Retry and Cancel should produce two prompts with identical text and twenty pauses, with the second ten pauses equal to the first ten. The equality is the useful part: if the attempt counter were not reset, the second series would have different waits or none. Because the check has not succeeded, the whole tree under C:\App must equal the one taken before the call.

After the check, the old installation is removed, and Cancel then means something else: there is no way back. I add a test where held.dll never moves and last.dll is listed after it. Quorvane.exe should already be in place with "new exe", while held.dll and last.dll remain in the update folder with their contents. The record should show one series for held.dll and none for last.dll, so the update stops at the cancelled file and does not skip ahead.

I deliberately do not assert where resources is at that point. The order of a listing after a folder has been parked and put back depends on the in-memory file system, and the test does not need it. Its claim is about files whose relative order is the order in which they were added. The old a.dll must be absent and the uninstall log must still read "log".

The entry-by-entry move needs a Retry test of its own. The test before it ends with app.asar still below the update folder, which is the cancelled outcome. In the new one, resources holds app.asar, held.pak and next.pak, and held.pak is both open elsewhere and refusing its rename. At the prompt, the new resources folder should contain only app.asar, and the old one held.pak and next.pak.

Once the refusal is cleared, held.pak moves on the first attempt of its second series and next.pak follows. The expected record is one series for app.asar, two for held.pak and one for "resources" itself. That shows that Retry resumes at the held file and does not start the folder again. I leave the open_elsewhere entry active, because a file opened with delete sharing can still be renamed, and clearing it would hide that distinction.

Two small things go with this. std::count and std::equal come from the algorithm header and std::ptrdiff_t from cstddef, so I include both directly. The comment at the top of the file lists what these tests cover, so it should mention the prompts' answers too. All the new expectations describe what the program should already do, so no production code has to change.

@@ -1,9 +1,12 @@
 // Moving the update folder's entries into place on an in-memory tree: the
 // checks that none lands on what the update keeps and that every folder can
-// move, the moves (a folder entry by entry when it will not move whole), and
-// the removal of the emptied update folder.
+// move, the moves (a folder entry by entry when it will not move whole), the
+// removal of the emptied update folder, and what follows from the answers to
+// the prompts of the move check and the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "update_tree.h"
 
 namespace {
+
+// How many series of attempts `step` (its record and subject) was given: one,
+// and one more for every Retry at its prompt.
+std::ptrdiff_t series_of(const Lines& lines, const std::string& step) {
+    return std::count(lines.begin(), lines.end(), "INFO " + step + " (attempt 1)");
+}
 
 // What an entry of the update folder would land on is looked up as the
 // system finds it (any letter case, short names) and judged by its real name:
@@ -163,9 +172,31 @@
     retry.before_answer = [&] { fs.add_file(u"C:\\App\\_\\late.tmp"); };
     ASSERT_TRUE(move_update(context(), u"C:\\App\\unins000.dat"));
     EXPECT_EQ(retry.prompts.size(), 1u);
+    EXPECT_EQ(series_of(log.lines(), "Rename: \"Quorvane.exe\""), 2);
     EXPECT_FALSE(fs.exists(u"C:\\App\\_"));
     EXPECT_FALSE(fs.exists(u"C:\\App\\late.tmp"));
     EXPECT_EQ(fs.content(u"C:\\App\\Quorvane.exe"), "new exe");
+}
+
+// Cancel at the prompt of a move ends the update at that entry: what moved
+// before it stays in place, it and the file after it in the update folder.
+TEST_F(UpdateTree, CancelAtAMoveLeavesTheFilesNotYetMovedInTheUpdateFolder) {
+    fs.add_file(u"C:\\App\\_\\held.dll", "new held");
+    fs.add_file(u"C:\\App\\_\\last.dll", "new last");
+    fs.failing_renames[u"C:\\App\\_\\held.dll"] = 100;
+    retry.answers = {MessageBoxAnswer::Cancel};
+    auto moved = move_update(context(), u"C:\\App\\unins000.dat");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), ACCESS_DENIED);
+    ASSERT_EQ(retry.prompts.size(), 1u);
+    EXPECT_EQ(fs.content(u"C:\\App\\Quorvane.exe"), "new exe");
+    EXPECT_EQ(fs.content(u"C:\\App\\_\\held.dll"), "new held");
+    EXPECT_EQ(fs.content(u"C:\\App\\_\\last.dll"), "new last");
+    EXPECT_FALSE(fs.exists(u"C:\\App\\a.dll"));
+    EXPECT_EQ(fs.content(u"C:\\App\\unins000.dat"), "log");
+    const Lines lines = log.lines();
+    EXPECT_EQ(series_of(lines, "Rename: \"held.dll\""), 1);
+    EXPECT_EQ(series_of(lines, "Rename: \"last.dll\""), 0);
 }
 
 // The uninstaller's files stay the installer's: a file of the update named
@@ -230,13 +261,16 @@
         const char* what;
         std::function<void(FakeFileSystem&)> arrange;
         std::string prompt_subject;
+        std::vector<std::u16string> left;  // in the update folder
     };
     const Case cases[] = {
         {"held below", [](FakeFileSystem& f) {
              f.open_elsewhere[u"C:\\App\\_\\resources\\app.asar"] = [] { return true; };
-         }, "C:\\App\\_\\resources"},
+         }, "C:\\App\\_\\resources",
+         {u"Quorvane.exe", u"resources\\", u"resources\\app.asar"}},
         {"not back", [](FakeFileSystem& f) { f.failing_renames[u"C:\\App\\_\\~move-check"] = 11; },
-         "C:\\App\\_\\~move-check"},
+         "C:\\App\\_\\~move-check",
+         {u"Quorvane.exe", u"~move-check\\", u"~move-check\\app.asar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +291,65 @@
         EXPECT_TRUE(only(f.calls, "open").empty());
         EXPECT_TRUE(moves_into_place(f.calls).empty());
         EXPECT_EQ(f.content(u"C:\\App\\a.dll"), "old dll");
+        EXPECT_EQ(f.tree(u"C:\\App\\_"), c.left);
     }
+}
+
+// Retry at that prompt tries the same rename again: with the folder free by
+// then, the update goes through. Until the answer nothing was opened.
+TEST_F(UpdateTree, FolderFreedAtThePromptOfTheMoveCheckIsMoved) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeFileSystem&)> hold;
+        std::function<void(FakeFileSystem&)> release;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {"held below", [](FakeFileSystem& f) {
+             f.open_elsewhere[u"C:\\App\\_\\resources\\app.asar"] = [] { return true; };
+         }, [](FakeFileSystem& f) { f.open_elsewhere.clear(); }, "C:\\App\\_\\resources"},
+        {"not back", [](FakeFileSystem& f) { f.failing_renames[u"C:\\App\\_\\~move-check"] = 100; },
+         [](FakeFileSystem& f) { f.failing_renames.clear(); }, "C:\\App\\_\\~move-check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem f;
+        add_update_tree(f);
+        c.hold(f);
+        ScriptedRetry r;
+        r.answers = {MessageBoxAnswer::Retry};
+        r.before_answer = [&] {
+            EXPECT_TRUE(only(f.calls, "open").empty());
+            EXPECT_EQ(f.content(u"C:\\App\\a.dll"), "old dll");
+            c.release(f);
+        };
+        RetryHooks h = r.hooks();
+        CapturedLog l;
+        ASSERT_TRUE(move_update({l.log(), h, f}, u"C:\\App\\unins000.dat"));
+        EXPECT_EQ(r.pauses.size(), 10u);
+        EXPECT_EQ(r.prompts.size(), 1u);
+        EXPECT_EQ(series_of(l.lines(), "Check move: " + c.subject), 2);
+        EXPECT_EQ(f.content(u"C:\\App\\resources\\app.asar"), "new asar");
+        EXPECT_FALSE(f.exists(u"C:\\App\\a.dll"));
+        EXPECT_FALSE(f.exists(u"C:\\App\\_"));
+    }
+}
+
+// A Retry with the folder still held gets a fresh series of attempts and the
+// same prompt again; Cancel then still leaves everything as it was.
+TEST_F(UpdateTree, FolderStillHeldAfterRetryIsAskedAboutAgain) {
+    fs.open_elsewhere[u"C:\\App\\_\\resources\\app.asar"] = [] { return true; };
+    retry.answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
+    const auto before = fs.tree(u"C:\\App");
+    auto moved = move_update(context(), u"C:\\App\\unins000.dat");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), ACCESS_DENIED);
+    ASSERT_EQ(retry.prompts.size(), 2u);
+    EXPECT_EQ(retry.prompts[0], retry.prompts[1]);
+    ASSERT_EQ(retry.pauses.size(), 20u);
+    EXPECT_TRUE(std::equal(retry.pauses.begin(), retry.pauses.begin() + 10, retry.pauses.begin() + 10));
+    EXPECT_TRUE(only(fs.calls, "open").empty());
+    EXPECT_EQ(fs.tree(u"C:\\App"), before);
 }
 
 // A scanner that opens a file after the check: the folder is made in the
@@ -310,6 +402,32 @@
     EXPECT_EQ(fs.content(u"C:\\App\\_\\resources\\app.asar"), "new asar");
 }
 
+// Retry at that prompt goes on at the held file: what moved before it is not
+// moved again, and the rest of the folder follows.
+TEST_F(UpdateTree, FileFreedAtThePromptIsMovedAndTheRestOfItsFolderAfterIt) {
+    fs.add_file(u"C:\\App\\_\\resources\\held.pak", "new held");
+    fs.add_file(u"C:\\App\\_\\resources\\next.pak", "new next");
+    fs.open_elsewhere[u"C:\\App\\_\\resources\\held.pak"] = [&] { return !fs.exists(u"C:\\App\\a.dll"); };
+    fs.failing_renames[u"C:\\App\\_\\resources\\held.pak"] = 100;
+    retry.answers = {MessageBoxAnswer::Retry};
+    retry.before_answer = [&] {
+        EXPECT_EQ(fs.tree(u"C:\\App\\resources"), (std::vector<std::u16string>{u"app.asar"}));
+        EXPECT_EQ(fs.tree(u"C:\\App\\_\\resources"), (std::vector<std::u16string>{u"held.pak", u"next.pak"}));
+        fs.failing_renames.clear();
+    };
+    ASSERT_TRUE(move_update(context(), u"C:\\App\\unins000.dat"));
+    EXPECT_EQ(retry.pauses.size(), 10u);
+    ASSERT_EQ(retry.prompts.size(), 1u);
+    EXPECT_EQ(fs.tree(u"C:\\App\\resources"),
+              (std::vector<std::u16string>{u"app.asar", u"held.pak", u"next.pak"}));
+    EXPECT_EQ(fs.content(u"C:\\App\\resources\\held.pak"), "new held");
+    EXPECT_FALSE(fs.exists(u"C:\\App\\_"));
+    const Lines lines = log.lines();
+    EXPECT_EQ(series_of(lines, "Rename: \"resources\""), 1);
+    EXPECT_EQ(series_of(lines, "Rename: C:\\App\\_\\resources\\app.asar"), 1);
+    EXPECT_EQ(series_of(lines, "Rename: C:\\App\\_\\resources\\held.pak"), 2);
+}
+
 // The check parks each folder under a name that no entry of the update
 // folder has in any letter case, and puts it back: the tree is as before.
 TEST_F(UpdateTree, TheMoveCheckParksFoldersUnderAnUnusedName) {
